When a download run is stopped on request, the closing count of the table and the totals in the JSON report the stopped boards simply as failed. Whoever reads the summary cannot tell a deliberate stop from a real fault without studying each row. The closing count should also say how many of the failed boards were stopped on request and name their nodes. The JSON should carry the same information under the key "stopped": true on such a board, and their number beside the other totals. Runs without such boards should keep today's output, and "failed" should keep its meaning.

Both outputs reduce a run to two numbers today. SummaryLines and DownloadJson each keep a local `succeeded` counter, add one for every record whose `succeeded` flag is set, and report `boards.size() - succeeded` as failed. Anything that is not a success therefore ends up in one figure, whatever the cause.

The record already holds what is needed to do better. BoardDownload has a `stopped` flag, which its header describes as stopped on request after the page in flight. The closing arithmetic never looks at that flag. A board that the user interrupted and a board that refused a page are counted alike, and the RESULT cells of both rows begin with "FAILED: ". What separates them in the table is the free text in `board.result`, which a reader has to go through row by row.

Take four records: /dev/hidraw3 succeeded, /dev/hidraw4 failed by itself, and /dev/hidraw5 and /dev/hidraw6 were stopped. The present code closes the table with "4 boards: 1 programmed, 3 failed", and the JSON totals are 1 and 3. That suggests three faulty boards, although only one of them needs investigating and the other two only need another download.

I want the closing line to become "4 boards: 1 programmed, 3 failed (2 stopped on request: /dev/hidraw5, /dev/hidraw6)". The JSON keeps 1 and 3 and gains a total "stopped" of 2. The two interrupted boards each get "stopped": true in their own object. Naming the nodes in the closing line is worth the extra width, because those are the boards the user will want to name in the next run.

The obvious alternative is to take stopped boards out of the failed figure and print three disjoint numbers. I decide against it, because "failed" currently means every board that was not programmed, and a script may rely on "succeeded" and "failed" adding up to the number of boards. Treating the stopped boards as a subset, in parentheses, adds information without changing an existing number. For the same reason I leave the "FAILED: " prefix of a row's RESULT cell alone.

The flag needs a careful definition, because nothing in the record type prevents `stopped` and `succeeded` from both being true. A stop might, for instance, be requested when the board is already programmed. Such a board does not need another run, and counting it would put a non-failure inside the parentheses after "failed". So the new predicate, StoppedOnRequest, requires `board.stopped && !board.succeeded`. The number of stopped boards can then never exceed the number of failed ones.

Both functions now need the same two tallies, and writing the rule twice would invite them to drift apart. I put the counting into one helper, CountBoards, which returns the total, the successes and the nodes of the stopped boards. The failed figure is derived from the first two, as it is now. The loops in SummaryLines and DownloadJson lose their own counters and only build rows and objects. The per-board JSON key uses the same predicate as the count, so the number of marked objects always equals the total beside them.

The wording of the closing line moves into its own helper, ClosingCount, because it now has an optional part and a small join over the nodes. Its first part is the expression used today, including the choice between " board: " and " boards: ". When no node was collected, the helper returns that part unchanged. A single interrupted board at /dev/hidraw3 gives "1 board: 0 programmed, 1 failed (1 stopped on request: /dev/hidraw3)" where it gives "1 board: 0 programmed, 1 failed" today. An empty list of records still gives "0 boards: 0 programmed, 0 failed".

For the JSON I have to choose between always writing the new keys and writing them only when they apply. Always writing them is a little more regular, but it changes the document of every ordinary run. The read-back keys already set a precedent here, since their comment says they appear only when a read-back was asked for. I follow it: "stopped" appears on a board only when it is true, and among the totals only when the count is not zero. A consumer should read a missing key as false or zero, and a comment states when the key is present.

The "failure" key may already tell a script something similar, since FailureKey has "stopped" among its values. I do not want to derive the count from that string. It is text filled in elsewhere, whereas the boolean in the record states the fact directly. I also leave the "failure" value as it is, so a script that compares it is not affected.

Key order matters because ordered_json keeps the order of insertion. On a board, the new key comes directly after "log" and before the read-back keys. Among the totals it comes last, after "failed". This requires DownloadJson to build its object in a local variable instead of returning the braces directly. The existing four keys keep their order and values. The introductory comment also has to change, because it says only that successes are counted the same way.

Tests should pin the mixed case of four boards in both outputs, including the exact closing line and the two marked objects. A second test should cover a run with one ordinary failure, where the closing line ends in "failed" and no "stopped" key exists at either level. A third should set both `stopped` and `succeeded` on one record and expect it to count as programmed only. A stopped board with a read-back state is worth checking too, since both kinds of optional key then occur in the same object.

@@ -2,8 +2,9 @@
  * Turns the per-board records of a download run into a plain-text table and into JSON.
  * SummaryLines first measures every node and serial cell so the columns line up, then writes a
  * heading, one row per board and a closing count. DownloadJson writes the same records as objects,
- * with null where a value is absent. Both count successes the same way, and VerifyText supplies
- * the read-back part of a row and the first difference.
+ * with null where a value is absent. Both take their totals from CountBoards, which also picks out
+ * the failed boards that were stopped on request, and VerifyText supplies the read-back part of a
+ * row and the first difference.
  */
 #include "cli/DownloadSummary.h"
 
@@ -23,6 +24,50 @@
     if (text.size() < width)
         text.append(width - text.size(), ' ');
     return text;
+}
+
+// The totals of a run, the same for the table and the JSON.
+struct RunCount {
+    std::size_t total = 0;
+    std::size_t succeeded = 0;
+    // The nodes of the boards stopped on request, in the order of the records. These boards are
+    // among the failed ones, not beside them.
+    std::vector<std::string> stopped;
+
+    std::size_t Failed() const { return total - succeeded; }
+};
+
+// A board that was programmed all the same needs no second run, so it does not count as stopped.
+bool StoppedOnRequest(const BoardDownload& board)
+{
+    return board.stopped && !board.succeeded;
+}
+
+RunCount CountBoards(const std::vector<BoardDownload>& boards)
+{
+    RunCount count;
+    count.total = boards.size();
+    for (const BoardDownload& board : boards) {
+        count.succeeded += board.succeeded ? 1 : 0;
+        if (StoppedOnRequest(board))
+            count.stopped.push_back(board.node);
+    }
+    return count;
+}
+
+// For example, 3 boards with 2 successes give "3 boards: 2 programmed, 1 failed"; a single board
+// takes "board:". When the failed board was stopped on request, " (1 stopped on request: NODE)"
+// follows.
+std::string ClosingCount(const RunCount& count)
+{
+    std::string text = std::to_string(count.total) + (count.total == 1 ? " board: " : " boards: ") +
+                       std::to_string(count.succeeded) + " programmed, " + std::to_string(count.Failed()) + " failed";
+    if (count.stopped.empty())
+        return text;
+    text += " (" + std::to_string(count.stopped.size()) + " stopped on request: ";
+    for (std::size_t i = 0; i < count.stopped.size(); ++i)
+        text += (i == 0 ? "" : ", ") + count.stopped[i];
+    return text + ")";
 }
 
 // Three cases, in order: a board numbered by this run shows "before -> given (new)"; otherwise the
@@ -67,26 +112,20 @@
 
     std::vector<std::string> lines;
     lines.push_back(Padded("BOARD", nodeWidth) + Padded("SERIAL", serialWidth) + "RESULT");
-    std::size_t succeeded = 0;
     for (const BoardDownload& board : boards) {
         std::string result = (board.succeeded ? "ok: " : "FAILED: ") + board.result;
         const std::string verify = VerifyText(board.verify, board.firstDifference);
         if (!verify.empty())
             result += "; " + verify;
         lines.push_back(Padded(board.node, nodeWidth) + Padded(SerialColumn(board), serialWidth) + result);
-        succeeded += board.succeeded ? 1 : 0;
     }
-    // For example, 3 boards with 2 successes give "3 boards: 2 programmed, 1 failed"; a single
-    // board takes "board:".
-    lines.push_back(std::to_string(boards.size()) + (boards.size() == 1 ? " board: " : " boards: ") +
-                    std::to_string(succeeded) + " programmed, " + std::to_string(boards.size() - succeeded) + " failed");
+    lines.push_back(ClosingCount(CountBoards(boards)));
     return lines;
 }
 
 nlohmann::ordered_json DownloadJson(const std::string& file, const std::vector<BoardDownload>& boards)
 {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    std::size_t succeeded = 0;
     for (const BoardDownload& board : boards) {
         nlohmann::ordered_json entry = {
             {"node", board.node},
@@ -99,6 +138,9 @@
             {"failure", board.failure.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(board.failure)},
             {"log", board.log},
         };
+        // Present, and true, only on a failed board that was stopped on request.
+        if (StoppedOnRequest(board))
+            entry["stopped"] = true;
         // Both keys appear only when a read-back was asked for. "verified" is true only for
         // Matches, so Differs and NotRead both give false, and "first_difference" is null unless
         // an address is known.
@@ -108,14 +150,20 @@
                 board.firstDifference ? nlohmann::ordered_json(board::text::Address(*board.firstDifference)) : nlohmann::ordered_json();
         }
         list.push_back(std::move(entry));
-        succeeded += board.succeeded ? 1 : 0;
     }
     // ordered_json keeps the keys in the order written here, and "failed" is the number of boards
-    // less the successes.
-    return {{"file", file},
-            {"boards", list},
-            {"succeeded", succeeded},
-            {"failed", boards.size() - succeeded}};
+    // less the successes. "stopped" says how many of the failed boards were stopped on request; it
+    // is left out when there are none.
+    const RunCount count = CountBoards(boards);
+    nlohmann::ordered_json json = {
+        {"file", file},
+        {"boards", list},
+        {"succeeded", count.succeeded},
+        {"failed", count.Failed()},
+    };
+    if (!count.stopped.empty())
+        json["stopped"] = count.stopped.size();
+    return json;
 }
 
 }  // namespace cli
